On Windows, the processor count that sizes our thread pool ignores a hard limit on CPU time set on the job the process runs in, as containers and build agents commonly do. A run limited to a quarter of an eight-processor machine still counts eight. The count should reflect such a limit, rounded up and at least one, so that we don't start threads that can only wait.

ProcessorCount counts the set bits of process, which is presumably the affinity mask of this process, and returns that number, or 1 when no bit is set. An affinity mask only says which processors the threads may be placed on. A job object can also limit how much processor time its processes get, and that limit leaves the mask untouched. Once such a job has used up its share of a scheduling interval, Windows runs none of its threads until the next one. The extra threads therefore add stacks and switching, but no throughput. The benchmark pool sets pool.threads straight from ProcessorCount, and the walk's pool probably sizes itself from it too, so the count is the right place for the correction.

I put the job query in a helper, ProcessorsWithinRateCap, which takes the mask's count and returns the same number or a smaller one. Calling QueryInformationJobObject with a null job handle asks about the job of the calling process, so no handle has to be opened or closed. The alternative is to let each pool limit its own threads, but then every caller would need to know about jobs. With nested jobs, the null handle refers to the innermost one, and I accept that as the job the process runs in.

Only limits that really stop threads should count. With JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP the limit is CpuRate, and with JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE it is MaxRate. These fields share storage, so the flags must be checked before either is read. A weight, or a rate without the hard cap, lets the job use idle time, so the count stays as it is. It also stays as it is when the query fails, as it does outside any job, or when rate control is not enabled.

The rate is in parts of 10,000 of the whole machine's processor time, not of the processors in the mask. I therefore multiply it by GetActiveProcessorCount over all groups and only then limit the result to the mask's count. Take eight processors, all in the mask, and a CpuRate of 2500: the present lines give 8, and the new ones give 2. With a CpuRate of 3000 the share is 2.4 processors, and rounding up gives 3, because two threads would leave part of the allowance unused. If the mask holds one processor, the result is 1 under either rate.

The rounding up matters for very small rates: a CpuRate of 100 on eight processors is 0.08 of a processor and still has to give one thread. A test can put a child process into a job with a known hard cap and compare its count with the rounded-up share, limited to the mask. It should also pin down that a job with only a weight changes nothing, and that a tiny cap gives 1.

@@ -87,6 +87,34 @@
 
 bool OutOfMemory(DWORD error) {
   return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY;
+}
+
+// processors, or fewer when the job of this process has a hard cap on its
+// processor time: then as many as the cap can keep busy, rounded up, and at
+// least 1.
+int ProcessorsWithinRateCap(int processors) {
+  JOBOBJECT_CPU_RATE_CONTROL_INFORMATION control = {};
+  // Fails, too, when the process is in no job.
+  if (!QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation,
+                                 &control, sizeof control, nullptr)) {
+    return processors;
+  }
+  const DWORD flags = control.ControlFlags;
+  if (!(flags & JOB_OBJECT_CPU_RATE_CONTROL_ENABLE)) return processors;
+  // A weight, or a rate that is no hard cap, leaves idle time to the job.
+  int64_t rate = 0;
+  if (flags & JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE) {
+    rate = control.MaxRate;
+  } else if (flags & JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP) {
+    rate = control.CpuRate;
+  }
+  // The rate is told in parts of the time of the whole machine, whatever
+  // the affinity mask of the process.
+  constexpr int64_t kWholeRate = 10000;
+  const int64_t machine = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+  if (rate == 0 || machine == 0) return processors;
+  const int64_t busy = (machine * rate + kWholeRate - 1) / kWholeRate;
+  return static_cast<int>(std::clamp<int64_t>(busy, 1, processors));
 }
 
 }  // namespace
@@ -236,7 +264,8 @@
   }
   int processors = 0;
   for (; process != 0; process &= process - 1) ++processors;
-  return processors > 0 ? processors : 1;
+  // Threads past a cap on processor time would only wait for their turn.
+  return ProcessorsWithinRateCap(processors > 0 ? processors : 1);
 }
 
 size_t ReadFileAt(const OpenedFile& file, int64_t offset, char* buffer,
